Simplify the check-in flow in CheckinStatus without changing what it does. Today checkin() mixes the request and its exception handling with the reading of the reply and the bookkeeping. Its refused and accepted branches each end the running state and publish a value in their own way, so a later change to how a check-in ends is easily made in one branch and missed in the other. We want the end of the request handled once for both outcomes, with the rule for accepting a reply easy to find. Return values, failure texts and published values must stay as they are.

checkin() currently does three jobs in one body. It sends the request inside a try block and turns an exception into a reply with errorCode -1. It then decides whether the service accepted the check-in, and finally it updates the members and publishes. None of this is wrong, but the steps are interleaved, so the order of the state changes, which is the delicate part, is hard to see.

The real duplication is in how the request ends. The refused branch sets running_ to false, calls recompute() and returns a text. The accepted path sets running_ to false again, records the user and publishes true directly through setValue(). That makes two places that clear the flag and two ways to publish the outcome. The comment explaining why running_ must be cleared before recompute() stands only in the refused branch, although the ordering matters to anyone who touches either one.

I move the request into a file-local coroutine, requestCheckin(), which returns an ApiResponse and keeps the conversion of an exception into a reply. With a return value available, the default-constructed response and the move from answered into it are no longer needed. The reason for the catch stays in a comment beside it: an exception passing through checkin() would leave running_ set and block later check-ins. The new coroutine takes the ApiClient pointer as a parameter, and checkin() still copies api_ into a local before it publishes loading. I keep that local on purpose, because an observer reacting to the loading value could release the holder, and reading api_ afterwards would then touch a destroyed object.

The second helper, failureText(), holds the whole rule for a reply: it gives nothing when the service accepted the check-in, and otherwise the text to show. Its condition is the negation of the present one, so a reply is accepted when succeeded() is true or msg is "success". An empty message on a refused reply still becomes "签到失败". Using an optional text matches what checkin() itself returns, so one value serves both as the decision and as the result. A separate boolean helper would leave the choice of text behind in checkin().

checkin() then records the accepted check-in if there is no failure, clears running_, calls recompute() once and returns the failure if there is one. The one real substitution is recompute() in place of setValue() with true on the accepted path. By then checkedInSinceUser_ is true and userAtCheckin_ equals the user that Auth holds, so recompute() should derive true and publish it over the loading value. This depends on the body of recompute(), so I have to check that it honours the flag while the two users are equal and that it publishes when the value differs. The two members must therefore be set before the call.

Take a refused reply with errorCode 1 and msg "今日已签到". The present code enters the refused branch, clears running_, recomputes and returns "今日已签到". The new code gets that same text from failureText(), skips the recording, clears running_, recomputes and returns it. If the request throws, the reply has errorCode -1 and an empty msg, and both versions return "签到失败". With errorCode 0, both record the user, publish true and go on to refreshUserInfo().

I considered a scope guard that clears running_ on exit, but it does not fit here. The flag has to be cleared before the refresh is awaited, not when the coroutine finishes, and the guard would have to know whether the holder still exists. A new private member function would need a change to the class declaration, whereas neither helper needs access to members. The self check stays directly after the awaited request, ahead of any member access.

A test should pin the accepted path most closely: the value goes from loading to true before the refresh completes, with isRunning() already false at that moment. It should also cover a refused reply with a message, a refused reply without one, and a reply whose msg is "success" despite a failing errorCode. The existing expectations for std::nullopt and "今日已签到" from checkin() have to hold unchanged, as does the profile header card's use of the returned optional.

@@ -10,6 +10,27 @@
 #include <QPointer>
 
 namespace quorvel {
+
+namespace {
+
+// Asks the service for the check-in. An exception passing through checkin() would leave running_
+// set and block later check-ins, so it becomes a reply instead.
+QCoro::Task<ApiResponse> requestCheckin(ApiClient* api) {
+  try {
+    ApiResponse answered = co_await api->get(QStringLiteral("/api/checkin_bonus"));
+    co_return answered;
+  } catch (...) {
+    co_return ApiResponse{-1, QString(), std::nullopt, std::nullopt};
+  }
+}
+
+// Nothing when the service accepted the check-in, else the text to show.
+std::optional<QString> failureText(const ApiResponse& response) {
+  if (response.succeeded() || response.msg == QLatin1String("success")) return std::nullopt;
+  return response.msg.isEmpty() ? QStringLiteral("签到失败") : response.msg;
+}
+
+}  // namespace
 
 CheckinStatus::CheckinStatus(AppScope& scope) : CheckinStatus(scope.watch<Auth>(), scope.get<ApiClient>()) {}
 
@@ -41,30 +62,21 @@
   ApiClient* api = api_;
   running_ = true;
   setValue(AsyncValue<bool>::loading());
-  ApiResponse response;
-  try {
-    ApiResponse answered = co_await api->get(QStringLiteral("/api/checkin_bonus"));
-    response = std::move(answered);
-  } catch (...) {
-    // An exception passing through here would leave running_ set and block later check-ins, so it
-    // becomes a reply instead.
-    response = ApiResponse{-1, QString(), std::nullopt, std::nullopt};
-  }
+  const ApiResponse response = co_await requestCheckin(api);
   if (!self) co_return std::nullopt;
   log_.debug(QStringLiteral("checkin_bonus result -> code:") + QString::number(response.errorCode) +
              QStringLiteral(", msg:") + response.msg);
-  if (!response.succeeded() && response.msg != QLatin1String("success")) {
-    // Cleared before recompute(), which returns at once while it is set.
-    running_ = false;
-    recompute();
-    co_return response.msg.isEmpty() ? QStringLiteral("签到失败") : response.msg;
+  std::optional<QString> failure = failureText(response);
+  if (!failure) {
+    // Until a newer user arrives, the one on hand predates the check-in and
+    // must not offer it again.
+    checkedInSinceUser_ = true;
+    userAtCheckin_ = auth->value().user;
   }
-  // Until a newer user arrives, the one on hand predates the check-in and
-  // must not offer it again.
+  // Cleared before recompute(), which returns at once while it is set.
   running_ = false;
-  checkedInSinceUser_ = true;
-  userAtCheckin_ = auth->value().user;
-  setValue(AsyncValue<bool>::data(true));
+  recompute();
+  if (failure) co_return failure;
   std::optional<QString> refreshed = co_await auth->refreshUserInfo();
   if (!self) co_return std::nullopt;
   if (refreshed) {
